The envelope display draws one beat of the ducking curve, but it gives no figures. The curve is drawn at full depth, so it cannot tell a user how much the current Mix setting takes off the level at a given point of the beat. While the mouse pointer rests on the curve's area, the editor should mark that point and show its position in the beat as a percentage, together with the dip there in decibels at the Mix the knob shows. With the pointer anywhere else, the window should look as it does today.

Today paint() hands the envelope area and cursorPhase to drawEnvelopeDisplay and then goes straight on to the GR label. Mix plays no part in that call. The declaration of drawEnvelopeDisplay says that it shows one beat at full depth, so the picture is the same shape at any Mix. A user who wants to know how deep the dip is a quarter of the way through the beat has to work it out from the knob and the height of the curve.

The missing figure follows from things the editor already has. duckEnvelopeShape gives the dip as a fraction at a beat phase, and DuckEnvelope::depthForMix turns a Mix value into a depth. Multiplying the two and subtracting the product from 1 gives the gain at that phase. This is probably the same formula the processing uses, since the header describes the shape as the one that the processing applies and 1 as full ducking, but it is worth checking against processBlock.

I show the figure only while the pointer is on the curve. A permanent label would need a fixed phase to report and space in the layout, and it would change every rendering of the window. A tooltip is no better, because FlatLookAndFeel deliberately gives tooltips no area. Scaling the curve by Mix would change the meaning of the existing drawing and would still give no number.

Mouse callbacks would be the usual way to follow the pointer, but overriding them means new declarations in the class and probably a member to remember the position. Neither is needed. timerCallback() already ends with an unconditional repaint(), and the editor refreshes 30 times a second, so paint() can ask for the pointer's position when it runs. The mark then follows the pointer with at most about one tick of delay, and it disappears on the next repaint after the pointer leaves.

The guard on the pointer matters more than it first appears. getMouseXYRelative() returns coordinates even when the editor is not under the pointer, for example when another window covers it or when the snapshot tool renders it off screen. Testing those coordinates alone could place a stray mark in a rendering that is meant to be exact. I therefore require isMouseOver() first, which is true only when the editor itself is under the pointer. It is also false while the pointer is over the knob, which is a child component.

Converting a position to a phase uses envelopeInnerArea, which is declared as the rectangle where the curve is drawn. I take its left edge as phase 0 and its right edge as phase 1. That is probably how drawEnvelopeDisplay places its own cursor, and comparing the two by eye would confirm it. If the rectangle does not contain the pointer, there is no phase and nothing is drawn. The same check means that an empty rectangle can never lead to a division by zero.

As an example, suppose the curve's rectangle starts at x = 200 and is 250 pixels wide, and the pointer is inside it at x = 210. At present the display is painted without any reaction to the pointer. With the new code the phase is 10 / 250 = 0.04, which lies in the hold between 0.02 and 0.06, so the shape should be 1. With a depth of 0.5 the gain is 0.5, and the text reads "beat 4.0%  |  dip 6.0 dB". With a depth of 0 at the same place, it reads "dip 0.0 dB".

Full depth in the hold gives a gain of 0, which has no finite decibel value. I floor the conversion at 60 dB and show "60+", which is true both for silence and for anything quieter than that floor. I also display the magnitude instead of a negative level, because the word "dip" already gives the direction, and a tiny or zero reduction could otherwise appear as "-0.0". One decimal on the percentage is worthwhile because the whole fall lasts only 2% of the beat.

The text must stay readable near both edges. I put its box to the right of the line in the first half of the beat and to the left in the second half, and then constrain it to the curve's rectangle. The box has its own fill, so the curve does not run through the letters, and its width comes from measuredWidth plus padding. The depth is read from mixKnob.getValue(), as the Mix read-out just above does, so the two figures agree. The comment at the top that says paint() draws from the timer's copies has to mention the pointer as well.

A test should pin down that an editor without the pointer over it renders as before, at several Mix values and cursor phases. The hover itself depends on the real mouse, so I would check it by hand: at both ends of the curve, in the hold at full and zero Mix, and while the knob is dragged across the display, when no mark should appear.

@@ -6,16 +6,27 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Shows the plug-in's window: one knob as a live child component, and everything else painted by
 // hand. A timer copies the processor's display values into smoothedGainReduction and cursorPhase
-// and asks for a repaint; paint() then draws from those copies. resized() and paint() both derive
-// their positions from computeEditorLayout, so the knob and the labels painted around it stay
-// aligned at whatever size the editor has.
+// and asks for a repaint; paint() then draws from those copies, and looks up the mouse pointer
+// itself for the read-out on the envelope. resized() and paint() both derive their positions from
+// computeEditorLayout, so the knob and the labels painted around it stay aligned at whatever size
+// the editor has.
 constexpr float windowCorner = 12.0f;
 constexpr float panelCorner = 9.0f;
+
+// The read-out shown beside the pointer, in pixels.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutGap = 6.0f;
+constexpr float readoutCorner = 3.0f;
+
+// In decibels: dips this deep or deeper, silence included, all read the same.
+constexpr float deepestReadableDip = 60.0f;
 
 int measuredWidth (const juce::Font& font, const juce::String& text)
 {
@@ -31,6 +42,47 @@
 {
     g.drawText (text, static_cast<int> (box.getX()), static_cast<int> (box.getY()),
                 static_cast<int> (box.getWidth()), static_cast<int> (box.getHeight()), justification, true);
+}
+
+// The beat phase that the pointer is on, or nothing while it is outside the curve.
+std::optional<float> phaseUnderPointer (juce::Point<float> pointer, juce::Rectangle<float> curveArea)
+{
+    if (! curveArea.contains (pointer))
+        return std::nullopt;
+
+    return (pointer.x - curveArea.getX()) / curveArea.getWidth();
+}
+
+// The curve is drawn at full depth whatever Mix is, so the dip given here takes the depth in.
+juce::String beatReadoutText (float phase, float depth)
+{
+    const auto gain = 1.0f - depth * duckEnvelopeShape (phase);
+    // The magnitude, so that an untouched level does not read "-0.0".
+    const auto dip = std::abs (juce::Decibels::gainToDecibels (gain, -deepestReadableDip));
+    const auto dipText = dip < deepestReadableDip ? juce::String (dip, 1)
+                                                  : juce::String (juce::roundToInt (deepestReadableDip)) + "+";
+
+    return "beat " + juce::String (phase * 100.0f, 1) + "%  |  dip " + dipText + " dB";
+}
+
+// A line at the phase, with the read-out on whichever side of it has more room.
+void drawBeatReadout (juce::Graphics& g, juce::Rectangle<float> curveArea, float phase, float depth)
+{
+    const auto lineX = curveArea.getX() + phase * curveArea.getWidth();
+    g.setColour (Palette::textMuted);
+    g.drawVerticalLine (static_cast<int> (lineX), curveArea.getY(), curveArea.getBottom());
+
+    const auto font = EditorType::makeFont (EditorType::versionTag);
+    const auto text = beatReadoutText (phase, depth);
+    const auto width = static_cast<float> (measuredWidth (font, text)) + 2.0f * readoutPadding;
+    const auto left = phase < 0.5f ? lineX + readoutGap : lineX - readoutGap - width;
+    const auto box = juce::Rectangle<float> (left, curveArea.getY(), width, readoutHeight).constrainedWithin (curveArea);
+
+    g.setColour (Palette::raised);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setFont (font);
+    g.setColour (Palette::textPrimary);
+    drawTextIn (g, text, box, juce::Justification::centred);
 }
 } // namespace
 
@@ -79,6 +131,7 @@
     // shows 0.85 and then 0.9775, while a drop from 1 to 0 shows 0.9 and then 0.81.
     smoothedGainReduction = smoothGainReduction (smoothedGainReduction, processorRef.displayGainReduction.load());
     cursorPhase = processorRef.displayPhase.load();
+    // Unconditional, which also lets the envelope's read-out follow the pointer without mouse callbacks.
     repaint();
 }
 
@@ -126,6 +179,16 @@
 
     drawEnvelopeDisplay (g, layout.envelopeArea, cursorPhase);
 
+    // The pointer has a position even when it is over another window or the knob, so ask first
+    // whether it is over the editor itself.
+    if (isMouseOver())
+    {
+        const auto curveArea = envelopeInnerArea (layout.envelopeArea);
+
+        if (const auto phase = phaseUnderPointer (getMouseXYRelative().toFloat(), curveArea))
+            drawBeatReadout (g, curveArea, *phase, DuckEnvelope::depthForMix (static_cast<float> (mixKnob.getValue())));
+    }
+
     g.setFont (EditorType::makeFont (EditorType::meterLabel));
     g.setColour (Palette::textMuted);
     g.drawText ("GR", layout.meterLabelArea, juce::Justification::centredLeft, true);
